Every walk over the squares of a bitboard in the bitbase generator is spelled out by hand: a mutable mask, a count-trailing-zeros call and a clear-lowest-bit step, repeated in eight loops under three variable names. The lone king's moves go further and hide the loop behind a callback that also returns a count. This buries the chess rules these loops express. Please make the loops read as plain iteration over squares, and let the lone king's moves be an ordinary set of squares. The generated tables must stay exactly the same.

The awkwardness is one idiom copied eight times. A loop takes a mask such as `king_steps[p.wk] & ~occupied`, tests it for non-zero, steps with `m &= m - 1`, and recovers the square in the body with `std::countr_zero(m)`. None of this is wrong, but the reader has to reassemble three fragments in every loop to learn that it means "for each square in this set". The variable is `m` in most loops, `to` in the white king's moves and `moves` for the lone king.

The hand-written form also forces variables to be mutable where nothing else needs it. In `InitWhite`, `to` is the set of squares the white king can reach. It is first tested for the rook's square and then destroyed by the loop that fills `succ`. Anyone who later wants to read `to` below that loop would find zero. I would rather have the set be `const` and the iteration keep its own state.

`LoneKingMoves` is the most convoluted case. It is a template over a `Visit` callable, calls it for each move and returns the number of moves. `LoneKingLoses` passes a lambda that captures everything by reference and clears `all_lose`, then compares the count with zero and returns either the pawn-check test or the flag. The rule itself is short: with no move the answer depends on whether the pawn attacks the king, otherwise every move must lose. The callback splits that rule across two functions.

The language already has the right construct, the range-based `for`. All it needs is a small type that wraps a `uint64_t` and offers `begin` and `end`. I define `Squares` directly after `Bit`, because it belongs with the basic square helpers and every loop comes later. Its iterator holds the squares still to visit. Dereferencing gives `std::countr_zero(rest)`, incrementing clears the lowest set bit, and the end iterator holds zero.

I considered a helper that takes a lambda, in the manner of the present `LoneKingMoves`, and decided against it. The loop over the white man's moves in `InitWhite` contains both `return kClosed` when the man takes the rook and a `continue` when the move would expose the king. Inside a lambda neither statement controls the enclosing function or loop, so extra flags would be needed. A range-based loop keeps both statements exactly as they are.

The other candidate is a function that pops the lowest square from a mask passed by reference. It would shorten the bodies, but every loop would still need a mutable mask and its own non-zero test. It also combines a read and a modification in one call, which is easy to misread. The iterator hides that state without taking any control flow away from the caller.

With `Squares` in place, `LoneKingMoves` can return the mask it already computes: the neighbours of `bk`, minus those the white king covers, minus the white king's square, minus the squares the pawn attacks. A defended pawn is excluded because its square is among the white king's neighbours, so the remark about taking it only when undefended stays true. The sentence about calling `visit` and returning a number becomes false and has to go. Its remaining caller, `LoneKingLoses`, then tests the mask for emptiness and returns false at the first move that does not lose.

That early return is the one place where the amount of work differs. Today the lambda runs for every move even after `all_lose` is already false. The new loop stops at the first capture of the pawn or the first target whose entry in `pawn_to_move` is zero. The table is a `const` reference and the body only reads it, so stopping early cannot change the result. The answer is still true precisely when there is at least one move and all of them lose, or when there is none and the pawn gives check.

A plain bitboard shows that the iteration itself is equivalent. Take the squares 1, 8 and 9, which is the value 770. The present loops read 1 and step to 768, read 8 and step to 512, then read 9 and step to 0, where they end. The iterator starts with `rest` at 770 and passes through the same values, so the loop variable is 1, 8 and 9 in that order. Lowest-first order therefore carries over, and `succ` and `out` are filled in the same sequence as before.

A stalemate exercises the empty case. Put the lone king on a8 (56), the pawn on a7 (48) and the white king on a6 (40). The lone king's neighbours are 48, 49 and 57; the white king covers 48 and 49, and the pawn attacks 57, so no move is left. Today `moves` is 0, and the function returns bit 56 of the pawn's attacks, which is 0. With the change the mask is 0 and the same expression is returned, so the position still does not count as lost for the lone king.

Two bit patterns deserve attention in the iterator. For an empty set, `begin` and `end` both hold zero, so the body never runs and `std::countr_zero` is never asked about zero, where it would give 64, which is not a square. For square 63, clearing the lowest bit of a mask holding only the top bit gives zero, so the loop ends normally. The arithmetic is unsigned throughout, as in the current loops.

The king-move loop in `SolveKpk` needs separate care, because its condition is `m && !win`. If a push already wins, the loop body does not run at all, and otherwise the loop stops at the first winning king move. A range-based loop has no room for the second condition, so I put `if (win) break;` at the top of the body. The number of lookups into `exact[1]` stays the same, and `win` never goes back from true to false. The assignment to `exact[0][at]` below it is untouched.

The four loops in `WhiteUnmoves` and `BlackUnmoves` are the simplest. Each builds a `Pos` with one coordinate replaced and keeps it if the legality check passes, so only the loop head and that coordinate change. The masks stay as they are, including the exclusion of occupied squares and the guard that skips the man's moves for a pawn or for no man. Naming the square `t` matches what the man's loop in `InitWhite` already does. I expect an optimising build to reduce the iterator to much the same instructions, but that is probable rather than measured.

The right check is that the output is identical: generating the tables before and after and comparing them byte for byte covers all the loops at once, since a skipped or repeated square would probably disturb some entry. For a narrower test I would pin the iteration on an empty mask, on a mask with only square 63, and on 770, expecting no squares, 63 alone, and 1, 8, 9. I would also pin `LoneKingLoses` on the stalemate above, because the empty case is the one that must not fall through to the final `return true`.

@@ -69,6 +69,23 @@
 constexpr int Rank(int s) { return s >> 3; }
 constexpr uint64_t Bit(int s) { return uint64_t(1) << s; }
 
+// The squares of a bitboard, lowest first, for a range-based for:
+//   for (int s : Squares{bits}) ...
+struct Squares {
+  struct Iterator {
+    uint64_t rest;  // the squares still to visit, the current one included
+    constexpr int operator*() const { return std::countr_zero(rest); }
+    constexpr Iterator& operator++() {
+      rest &= rest - 1;
+      return *this;
+    }
+    constexpr bool operator!=(const Iterator& other) const { return rest != other.rest; }
+  };
+  uint64_t bits;
+  constexpr Iterator begin() const { return Iterator{bits}; }
+  constexpr Iterator end() const { return Iterator{0}; }
+};
+
 uint64_t king_steps[64], knight_steps[64], white_pawn_attacks[64];
 uint64_t rays[8][64];  // N, E, NE, NW (increasing squares), S, W, SW, SE
 constexpr int kRayFile[8] = {0, 1, 1, -1, 0, -1, -1, 1};
@@ -162,18 +179,10 @@
 using KpkPlane = std::vector<uint8_t>;
 inline int KpkAt(int p, int wk, int bk) { return (p << 12) | (wk << 6) | bk; }
 
-// The lone king's moves: its neighbours that the white king and the pawn do
-// not cover, the pawn itself only when undefended. Calls visit(to) for each
-// move and returns their number.
-template <typename Visit>
-int LoneKingMoves(int p, int wk, int bk, Visit visit) {
-  uint64_t moves = king_steps[bk] & ~king_steps[wk] & ~Bit(wk) & ~white_pawn_attacks[p];
-  int count = 0;
-  for (; moves; moves &= moves - 1) {
-    count++;
-    visit(std::countr_zero(moves));
-  }
-  return count;
+// The squares the lone king can move to: its neighbours that the white king
+// and the pawn do not cover, the pawn itself only when undefended.
+inline uint64_t LoneKingMoves(int p, int wk, int bk) {
+  return king_steps[bk] & ~king_steps[wk] & ~Bit(wk) & ~white_pawn_attacks[p];
 }
 
 // A pawn push from p to t (t on rank 8: the promotion): 1 when it wins given
@@ -193,12 +202,11 @@
 // The lone king to move: lost when it has moves and all lose, or when the
 // pawn mates it. pawn_to_move is the table after its move.
 bool LoneKingLoses(const KpkPlane& pawn_to_move, int p, int wk, int bk) {
-  bool all_lose = true;
-  const int moves = LoneKingMoves(p, wk, bk, [&](int t) {
-    if (t == p || !pawn_to_move[KpkAt(p, wk, t)]) all_lose = false;
-  });
+  const uint64_t moves = LoneKingMoves(p, wk, bk);
   if (moves == 0) return (white_pawn_attacks[p] >> bk) & 1;
-  return all_lose;
+  for (int t : Squares{moves})
+    if (t == p || !pawn_to_move[KpkAt(p, wk, t)]) return false;
+  return true;
 }
 
 void SolveKpk(KpkResult& out) {
@@ -223,8 +231,10 @@
           const int at = KpkAt(p, wk, bk);
           if (!KpkLegal(0, p, wk, bk) || exact[0][at]) continue;
           bool win = PushAnyWins(exact[1], p, wk, bk);
-          for (uint64_t m = king_steps[wk] & ~king_steps[bk] & ~Bit(p); m && !win; m &= m - 1)
-            win = exact[1][KpkAt(p, std::countr_zero(m), bk)];
+          for (int t : Squares{king_steps[wk] & ~king_steps[bk] & ~Bit(p)}) {
+            if (win) break;
+            win = exact[1][KpkAt(p, t, bk)];
+          }
           if (win) exact[0][at] = 1, changed = true;
         }
       for (int wk = 0; wk < 64; wk++)
@@ -446,9 +456,9 @@
   int n = 0, exits = 0;
   // King moves; the rook's line runs through the king's square.
   const uint64_t guarded = king_steps[p.bk] | RookAttacks(p.br, occupied & ~Bit(p.wk));
-  uint64_t to = king_steps[p.wk] & ~guarded & ~(X == kNone ? 0 : Bit(p.wx));
+  const uint64_t to = king_steps[p.wk] & ~guarded & ~(X == kNone ? 0 : Bit(p.wx));
   if ((to >> p.br) & 1) return kClosed;  // takes the undefended rook
-  for (; to; to &= to - 1) succ[n++] = index(Pos{std::countr_zero(to), p.wx, p.bk, p.br});
+  for (int t : Squares{to}) succ[n++] = index(Pos{t, p.wx, p.bk, p.br});
   if (kPawnMan<X>) {
     if ((white_pawn_attacks[p.wx] >> p.br) & 1) return kClosed;
     const int t = p.wx + 8;
@@ -470,8 +480,7 @@
     }
   } else if (X != kNone) {
     const bool rook_in_line = (RookAttacks(p.br, 0) >> p.wk) & 1;
-    for (uint64_t m = Attacks(X, p.wx, occupied) & ~Bit(p.wk) & ~Bit(p.bk); m; m &= m - 1) {
-      const int t = std::countr_zero(m);
+    for (int t : Squares{Attacks(X, p.wx, occupied) & ~Bit(p.wk) & ~Bit(p.bk)}) {
       if (t == p.br) return kClosed;  // takes the rook
       if (rook_in_line && ((RookAttacks(p.br, occupied ^ Bit(p.wx) ^ Bit(t)) >> p.wk) & 1)) continue;
       succ[n++] = index(Pos{p.wk, t, p.bk, p.br});
@@ -492,13 +501,13 @@
 int WhiteUnmoves(const Index& index, const Pos& p, uint32_t* out) {
   const uint64_t occupied = Occupied<X>(p);
   int n = 0;
-  for (uint64_t m = king_steps[p.wk] & ~occupied; m; m &= m - 1) {
-    const Pos q{std::countr_zero(m), p.wx, p.bk, p.br};
+  for (int t : Squares{king_steps[p.wk] & ~occupied}) {
+    const Pos q{t, p.wx, p.bk, p.br};
     if (LegalWhiteToMove<X>(q)) out[n++] = index(q);
   }
   if (!kPawnMan<X> && X != kNone)
-    for (uint64_t m = Attacks(X, p.wx, occupied) & ~occupied; m; m &= m - 1) {
-      const Pos q{p.wk, std::countr_zero(m), p.bk, p.br};
+    for (int t : Squares{Attacks(X, p.wx, occupied) & ~occupied}) {
+      const Pos q{p.wk, t, p.bk, p.br};
       if (LegalWhiteToMove<X>(q)) out[n++] = index(q);
     }
   return n;
@@ -509,12 +518,12 @@
 int BlackUnmoves(const Index& index, const Pos& p, uint32_t* out) {
   const uint64_t occupied = Occupied<X>(p);
   int n = 0;
-  for (uint64_t m = king_steps[p.bk] & ~occupied; m; m &= m - 1) {
-    const Pos q{p.wk, p.wx, std::countr_zero(m), p.br};
+  for (int t : Squares{king_steps[p.bk] & ~occupied}) {
+    const Pos q{p.wk, p.wx, t, p.br};
     if (LegalBlackToMove<X>(q)) out[n++] = index(q);
   }
-  for (uint64_t m = RookAttacks(p.br, occupied) & ~occupied; m; m &= m - 1) {
-    const Pos q{p.wk, p.wx, p.bk, std::countr_zero(m)};
+  for (int t : Squares{RookAttacks(p.br, occupied) & ~occupied}) {
+    const Pos q{p.wk, p.wx, p.bk, t};
     if (LegalBlackToMove<X>(q)) out[n++] = index(q);
   }
   return n;
